The right-click menu of the edit control does not follow the rule that typing follows. When the widget is in its read-only state, or the edit is in click-report state, typed characters are refused, yet the menu still offers Cut, Paste and Delete as enabled items. The menu also judges its items once, before it opens, so a chosen command runs even if its selection or the clipboard text has gone by then. Please grey the changing items wherever typing is refused, and let a choice that no longer applies do nothing. Copy and the password rules should stay as they are.

Two places decide whether the user may change the text, and they disagree. OnChar returns early when InReadOnlyState(), InClickReportState() or the kEditReadOnly flag holds. The right-click menu computes its own readOnly value from kEditReadOnly alone. The first two conditions therefore stop a typed character but have no influence on the Cut, Paste and Delete items.

InReadOnlyState() reads the widget state and kEditReadOnly is a bit of editFlags, so either can be set without the other. An edit made read-only through its widget state keeps kEditReadOnly clear, and the menu then treats it as writable. Cut, Paste and DeleteForward may have guards of their own, which still has to be checked. Even if they do, an enabled item that has no effect is misleading.

Take an edit with a selection, text on the clipboard, no password mode, the widget read-only state on and kEditReadOnly clear. Under the present lines selected is true and readOnly is false, so all four items are enabled, and choosing Paste calls Paste(). A typed character in the same edit is dropped at the guard in OnChar. This is the mismatch that I want to remove.

The second weakness is timing. The item states are set before YMenu_TrackContextMenu, and the switch after it acts on the chosen id alone. The menu stays open for as long as the user takes, and another program can empty the clipboard meanwhile. Window messages are probably still dispatched during tracking too, so the selection or the read-only state can probably change as well.

Delete is the case where this matters most. Its item is enabled only with a selection, but the method behind it is DeleteForward, which without a selection probably removes the character after the caret. If the selection disappears while the menu is open, the user who asked to delete the selected text loses a different character. Asking again after tracking avoids that without touching DeleteForward, whose behaviour the keyboard probably relies on.

The smallest repair would be to add the two missing conditions to readOnly. That would correct the item states, but the rule would still be written twice, and the next condition added to one copy could again miss the other. I prefer one function, AcceptsInput, which both OnChar and the menu ask. It contains exactly the three conditions of the present guard, so typing is accepted and refused as before.

For the second check I need the requirements of each command in a form that can be evaluated twice. Copying the four boolean expressions into the switch would do it, but would make another pair of lists to keep in step. Instead, a small table gives each command its id, a set of needs and the edit method. The same table drives the item states before tracking and the dispatch afterwards.

The needs are four bits: a selection is 0x1, an edit that accepts input is 0x2, text on the clipboard is 0x4, and text that may leave the edit is 0x8. Cut needs 0xB, Copy 0x9, Paste 0x6 and Delete 0x3. MetMenuNeeds collects the bits that hold at the moment of the call, and a command may run when none of its needs is missing from that set.

In the read-only widget above, the met set is 0xD, because only the input bit is missing. Cut, Paste and Delete each need 0x2 and are greyed, while Copy needs 0x9 and stays enabled. For an ordinary writable edit with a selection and clipboard text the set is 0xF, and all four items are enabled, just as they are today.

The stale choice works out in the same way. Suppose that ordinary edit loses its selection while the menu is open and the user then picks Delete. The present switch calls DeleteForward regardless. With the second evaluation the met set is 0xE, Delete lacks 0x1, and neither SuspendCaret nor DeleteForward nor UpdateView is called. The code then reaches RestartCaret(true) and closes the menu, so the caret hidden earlier still comes back.

The password rules have to survive the move into the table. Today a password edit blocks Cut and Copy but allows Delete and Paste. With a selection, clipboard text and a writable password edit, the met set is 0x7. Cut and Copy lack 0x8, while Paste and Delete have all they need, which gives the same four answers. The comment that explains these differences belongs beside the table, since the table now states them.

Click-report state needs a decision about Copy. Typing is refused there, so the three changing commands are greyed, but copying does not change the text, and today it depends only on the selection and the password mode. I leave that as it is. I also keep opening the menu in that state, because the problem is which items are offered and not whether the menu appears.

The dispatch keeps the present details around the edit methods. SuspendCaret still comes before the method, and UpdateView still receives the returned bits only when they are not negative, so a result of 0 reaches it as before. An id outside the table, including 0 for a closed menu, finds no command and runs nothing, like the empty default branch. The chosen value itself is untouched, and the mouse code that calls RunContextMenu ignores the result anyway.

A test should pin the item states for the widget read-only state, for click-report state and for kEditReadOnly, each with a selection and clipboard text, expecting only Copy to be enabled. It should cover a password edit and a plain writable edit to show that their items are unchanged. For the late check, a test can clear the selection during tracking, choose Delete and expect the text to be intact; emptying the clipboard before choosing Paste is the matching case. A last check should confirm that typed characters are still refused in each of the three read-only situations.

@@ -16,15 +16,44 @@
 // input-method phases place the composition window, keys and characters become commands or
 // inserted text, and a right click runs a menu. Paths that change the view share one order:
 // SuspendCaret, then an edit method that returns repaint bits, then UpdateView with those bits.
+// Typed characters and the menu commands that change the text share one rule, AcceptsInput.
 // With kEditKeyHook set, keys and characters go to the hooks instead, after RestoreCaret.
 constexpr std::uint16_t kMenuCut = 22012;
 constexpr std::uint16_t kMenuCopy = 22013;
 constexpr std::uint16_t kMenuPaste = 22014;
 constexpr std::uint16_t kMenuDelete = 22017;
 
+// What a command of the right-click menu needs before it may run.
+constexpr unsigned kNeedsSelection = 0x1;
+constexpr unsigned kNeedsInput = 0x2;     // an edit that accepts changes to its text
+constexpr unsigned kNeedsClipboard = 0x4; // text on the clipboard
+constexpr unsigned kNeedsReadable = 0x8;  // text that may leave the edit: not a password
+
+// A command of the right-click menu: its item id, its needs and the edit method behind it.
+struct EditMenuCommand {
+    std::uint16_t id;
+    unsigned needs;
+    int (YSEdit::*run)();
+};
+
+// Copy leaves the text as it is, so a read-only edit allows it. Delete puts nothing on the
+// clipboard, so a password edit allows it while Cut and Copy are refused.
+constexpr EditMenuCommand kMenuCommands[] = {
+    {kMenuCut, kNeedsSelection | kNeedsInput | kNeedsReadable, &YSEdit::Cut},
+    {kMenuCopy, kNeedsSelection | kNeedsReadable, &YSEdit::Copy},
+    {kMenuPaste, kNeedsInput | kNeedsClipboard, &YSEdit::Paste},
+    {kMenuDelete, kNeedsSelection | kNeedsInput, &YSEdit::DeleteForward},
+};
+
 void HideShowingHint() {
     YPopupHelp* help = YPopupHelp_Get();
     if (help && help->IsVisible()) YPopupHelp_Hide();
+}
+
+// Whether the user may change the text, by typing or from the right-click menu.
+bool AcceptsInput(const YSEdit& edit) {
+    return !edit.InReadOnlyState() && !edit.InClickReportState() &&
+           (edit.editFlags & YSEdit::kEditReadOnly) == 0;
 }
 
 // The charset whose face composes text under a keyboard language.
@@ -51,6 +80,30 @@
     const UINT own = YShell_TextFormat();
     return YClipboard_HasFormat(CF_TEXT) || YClipboard_HasFormat(CF_UNICODETEXT) ||
            (own && YClipboard_HasFormat(own));
+}
+
+// The needs of menu commands that are met at the moment of the call.
+unsigned MetMenuNeeds(const YSEdit& edit) {
+    unsigned met = 0;
+    int range[4];
+    if ((edit.editFlags & YSEdit::kEditSelection) && edit.GetSelectionRange(range))
+        met |= kNeedsSelection;
+    if (AcceptsInput(edit)) met |= kNeedsInput;
+    if (ClipboardOffersText()) met |= kNeedsClipboard;
+    if (!edit.IsPassword()) met |= kNeedsReadable;
+    return met;
+}
+
+bool CanRun(const EditMenuCommand& command, unsigned met) {
+    return (command.needs & ~met) == 0;
+}
+
+// The command of a chosen item id, null for 0 and for ids the edit does not run.
+const EditMenuCommand* FindMenuCommand(std::uint16_t id) {
+    for (const EditMenuCommand& command : kMenuCommands) {
+        if (command.id == id) return &command;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -144,7 +197,7 @@
     HideShowingHint();
     // These returns leave *stop untouched; past this point the character counts as taken, even if
     // a hook gets it.
-    if (InReadOnlyState() || InClickReportState() || (editFlags & kEditReadOnly)) return;
+    if (!AcceptsInput(*this)) return;
     *stop = true;
     // Stands in for a null text, so typed is a valid reference for the whole call.
     const YStr empty;
@@ -167,41 +220,20 @@
     YContextMenu menu;
     if (!YMenu_OpenContextMenu(menuText, 1, point.x, point.y, this, &menu)) return 0;
     HideCaret();
-    // Paste needs text on the clipboard and a writable edit; the other three items need a
-    // selection. Read-only blocks Cut and Delete but not Copy, while a password edit blocks Cut
-    // and Copy but not Delete.
-    int range[4];
-    const bool selected = (editFlags & kEditSelection) && GetSelectionRange(range);
-    const bool readOnly = (editFlags & kEditReadOnly) != 0;
-    YMenu* root = menu.root;
-    root->SetItemState(YMenu::kStateEnable, kMenuPaste, ClipboardOffersText() && !readOnly);
-    root->SetItemState(YMenu::kStateEnable, kMenuCut, selected && !readOnly && !IsPassword());
-    root->SetItemState(YMenu::kStateEnable, kMenuCopy, selected && !IsPassword());
-    root->SetItemState(YMenu::kStateEnable, kMenuDelete, selected && !readOnly);
+    const unsigned metAtOpen = MetMenuNeeds(*this);
+    for (const EditMenuCommand& item : kMenuCommands) {
+        menu.root->SetItemState(YMenu::kStateEnable, item.id, CanRun(item, metAtOpen));
+    }
     const std::uint16_t chosen = YMenu_TrackContextMenu(&menu);
-    // Stays -1 when no command of this menu ran; a command's result of 0 still goes to UpdateView.
-    int bits = -1;
-    switch (chosen) {
-    case kMenuCut:
+    // The selection, the clipboard or the read-only state may have changed while the menu was
+    // open, so the needs are looked at again: a choice that no longer applies does nothing.
+    const EditMenuCommand* command = FindMenuCommand(chosen);
+    if (command && CanRun(*command, MetMenuNeeds(*this))) {
         SuspendCaret();
-        bits = Cut();
-        break;
-    case kMenuCopy:
-        SuspendCaret();
-        bits = Copy();
-        break;
-    case kMenuPaste:
-        SuspendCaret();
-        bits = Paste();
-        break;
-    case kMenuDelete:
-        SuspendCaret();
-        bits = DeleteForward();
-        break;
-    default:
-        break;
-    }
-    if (bits >= 0) UpdateView(bits, true);
+        // A result of 0 still goes to UpdateView.
+        const int bits = (this->*command->run)();
+        if (bits >= 0) UpdateView(bits, true);
+    }
     // Undoes the HideCaret above on each path, including a menu closed without a choice.
     RestartCaret(true);
     YMenu_CloseContextMenu(&menu);
